An entry that executes a command throws the command's exit status away, so its return value cannot say whether the command succeeded. Let an entry return that status by naming `exitstatus` as its return variable. A variable already defined under that name must keep its meaning.

`execute_command` calls `run_command_line` and ignores the `int` it returns, although that function hands back the status of the command. `activate_item` then takes the entry's result only from `retval`, which is either a fixed integer or the name of a variable. A menu author who wants the result to depend on the command therefore has no direct way to get it. The status has to travel from `execute_command` to the place where `retval` is resolved.

I could store the status as a real variable after every command. That would add a record to the variable list for entries that never ask for it, show up in the variable dump, and overwrite a variable the author already uses. Instead I keep the status in a local of `activate_item`, filled through a pointer parameter, and consult it only when `retval` names `exitstatus` and `find_variable` finds nothing. A file-level variable would be worse, because the menu or script action that follows can start a nested run whose own commands would overwrite it.

Take an entry whose command is `exit 3` and whose return name is `exitstatus`, with no such variable defined. Today the name goes to `variable_result` as an undefined variable, which probably gives -1; with the change the entry returns 3. If a variable `exitstatus` holds the integer 5, `find_variable` succeeds and the result still comes from `variable_result`, so it is 5 as before. Since `find_variable` falls back to the environment, a definition there also takes precedence.

The local starts at -1 and is only assigned where `run_command_line` is called. A command line that is too long, a failed allocation for it, or an entry without an execute action therefore gives -1. A successful command gives 0, the same as an entry with no return value. The status is narrowed with `wrap16`, since results are 16-bit. Tests should pin down a non-zero status, a zero status, a defined variable taking precedence, and -1 for a refused command line.

@@ -16,8 +16,9 @@
 
 // Runs the entry's command with the window taken away: the cursor stands where the entry
 // was drawn, the command line is substituted afresh, and the current directory is the same
-// afterwards. A line that does not fit its buffer is refused, never run cut.
-void execute_command(Menu* menu, MenuItem* item) {
+// afterwards. A line that does not fit its buffer is refused, never run cut. *status is set
+// to the command's exit status, and left as it is when no command line was handed on.
+void execute_command(Menu* menu, MenuItem* item, int16_t* status) {
     close_window(menu);
     CursorState cursor = {};
     scr_get_cursor(&cursor);
@@ -35,7 +36,7 @@
         } else if (expand_text(command.get(), COMMAND_BUFFER_SIZE, item->param.string_value.get(), &pasted) != 0) {
             show_messagef("error: command line too long: %s", item->param.string_value.get());
         } else {
-            run_command_line(command.get(), &pasted);
+            *status = wrap16(run_command_line(command.get(), &pasted));
         }
         command.reset();
         if (saved) sys_chdir(directory.get());
@@ -74,14 +75,19 @@
 }  // namespace
 
 int16_t activate_item(Menu* menu, MenuItem* item) {
-    if (item->flags & ITEM_EXECUTE) execute_command(menu, item);
+    int16_t status = -1;  // of the entry's command; -1 while none has run
+    if (item->flags & ITEM_EXECUTE) execute_command(menu, item, &status);
     if (item->flags & ITEM_MENU) run_nested(item, "menu", "error: not enough memory for 'menu' command");
     if (item->flags & ITEM_SCRIPT) run_nested(item, "script", "error: not enough memory for 'script' command");
 
     if (item->retval.kind == VALUE_INT) return item->retval.int_value;
     if (item->retval.kind == VALUE_STR) {
         if (!item->retval.string_value) return -1;
-        return variable_result(item->retval.string_value.get());
+        char* name = item->retval.string_value.get();
+        // The name "exitstatus" yields the exit status of the entry's command, unless a
+        // variable (or the environment) defines it: then it is a variable like any other.
+        if (word_is(name, "exitstatus") && !find_variable(name)) return status;
+        return variable_result(name);
     }
     return 0;
 }
